The lead search tests mostly compare the search with a LIKE query over the same leads, so a text that both wrongly miss still passes. The edits-and-deletions test also does not check the index for leftover entries. Representative name, phone and wildcard searches should be held to leads written out by name, and renamed or deleted leads should be shown to leave the index sound.

`expect_same_leads_as_like_rules` takes `expected` from `by_like_rules(q)` and compares the ids and the total of the `leads.list` reply with it. Both sides are computed at run time from the same workspace, so the check proves agreement and nothing more. If both return an empty list for a text that ought to find somebody, the comparison passes. The reader of the test also cannot tell which texts are meant to find a lead and which are meant to find none.

`StaysInStepWithEditsAndDeletions` has the same weakness, with one literal check for "Nazarov" at its end. Take "94888", part of the new phone: at present an empty reply and an empty LIKE result agree, so the test passes. With the lead written out, an empty reply fails, because the id of "Timur Nazarov" is required. For "93777", part of the old phones, an empty result is right, and I want the test to say so itself instead of inferring it from the second query. The deletion has a further gap: if the search joins the index to the leads table, which is probable, an index row left behind by a deleted lead never appears in a reply. `test::lead_search_faults` reports such rows, and it also runs SQLite's own integrity check, so this test should call it.

I add a fixture method, `expect_found`, that takes the search text and the full names of the leads expected, newest first. It looks up each id by an exact `full_name` comparison, which does not go through LIKE or the index. Names read better than literal row ids and do not depend on how the workspace numbers its rows. I considered making the shared comparison reject empty results, but some texts rightly find nothing, so that would be wrong. The comparison with the LIKE rules stays, since it covers many more texts cheaply; the written-out cases only anchor it.

The cases follow the places where the rules are easy to get wrong. ASCII letters match in any case, while "КАРИМОВ" in capitals finds nobody and "josé" and "JOSÉ" each find a different lead. An underscore stands for one character, so "kar_mov" finds two leads, but a percent sign is dropped, so "anna%maria" does not find the name with an underscore in it. For phones, "555" finds two leads and "010-99" finds none, because the search keeps only its digits while the stored number keeps its hyphen.

Order matters in these expectations: the fixture's leads probably share one creation time, so the newest id comes first, and the lists are written in that order. An empty list of names is a real expectation and fails if anything is returned. The new checks pin existing behaviour, so I expect no change in the program itself.

@@ -55,6 +55,16 @@
       EXPECT_EQ(reply["total"], Json(expected.size()));
     }
   }
+
+  // Holds a search to the leads written out by name, newest first: the
+  // comparison above also passes when both of its sides miss a lead.
+  void expect_found(const std::string& q, const std::vector<std::string>& names) {
+    SCOPED_TRACE("q = " + q);
+    std::vector<std::int64_t> expected;
+    for (const std::string& name : names)
+      expected.push_back(must(db::query_i64(*desk.conn, "SELECT id FROM leads WHERE full_name = ?1", {name})));
+    EXPECT_EQ(ids_of(call("leads.list", Json{{"q", q}}, ali)["items"]), expected);
+  }
 };
 
 TEST_F(LeadsSearch, TheWorkspaceHasTheTrigramIndex) {
@@ -83,6 +93,27 @@
   expect_same_leads_as_like_rules({"Rashid", "Temur", "Timur", "Nazarov", "93777", "94888", "late"});
   const Json found = call("leads.list", Json{{"q", "Nazarov"}}, ali);
   EXPECT_EQ(ids_of(found["items"]), std::vector<std::int64_t>{renamed});
+  expect_found("94888", {"Timur Nazarov"});
+  for (const char* gone : {"Rashid", "Temur", "93777"}) expect_found(gone, {});
+  // A row left in the index for a deleted lead need not show in any reply.
+  EXPECT_EQ(test::lead_search_faults(*desk.conn), std::vector<std::string>{});
+}
+
+TEST_F(LeadsSearch, FindsTheLeadsWrittenOutForEachKindOfText) {
+  // ASCII letters match in any case, all others only in the case typed.
+  expect_found("karimov", {"KARIMOV Bekzod", "Aziza Karimova"});
+  expect_found("каримов", {"каримова дилноза"});
+  expect_found("КАРИМОВ", {});
+  expect_found("josé", {"José Núñez"});
+  expect_found("JOSÉ", {"JOSÉ NÚÑEZ"});
+  // "_" stands for any one character; "%" is dropped from the search.
+  expect_found("kar_mov", {"KARIMOV Bekzod", "Aziza Karimova"});
+  expect_found("%rim%", {"Karim", "KARIMOV Bekzod", "Aziza Karimova"});
+  expect_found("anna%maria", {});
+  // A phone is searched by the digits typed, but keeps its own hyphens.
+  expect_found("9012345", {"KARIMOV Bekzod", "Aziza Karimova"});
+  expect_found("555", {"JOSÉ NÚÑEZ", "каримова дилноза"});
+  expect_found("010-99", {});
 }
 
 TEST_F(LeadsSearch, SearchKeepsTheOtherFiltersAndTheOrder) {
